When a DVD project has several faults in its titles or menus, Create reports only the first one it meets. A wrong menu language, a missing button picture, a button with reversed corners and a title without a program chain therefore come to light one at a time, one Create call each. Create should report these faults together in one failure, one line each, in the order they are checked today. A long report should stop at a sensible length and say how many faults it leaves out. A project with a single fault must give the same message as now.

Create is meant to refuse a bad job before hours of encoding, and CheckJob does the refusing. For titles and menus it checks the two-letter menu languages, the title program chains, the three button pictures of each menu page and the corners of each button. Each of these checks calls Fail, and Fail throws, so the first fault ends the whole pass. The faults behind it stay unknown until the user mends that one and calls Create again.

These faults tend to come in groups. If a picture folder is moved, norPath, helPath and selPath all stop being readable, probably on many pages at once. Today that costs one Create call per picture, although the code needs nothing from the first picture in order to check the second. The checks are independent of each other, and only the throw ties them together.

So I want to collect the faults and throw once. A small class in the anonymous namespace, JobProblems, takes one line per fault through Add and throws through FailIfAny. CheckLanguage and CheckMenuPages get a pointer to it as their last parameter and call Add where they now call Fail. Both are local helpers, so no header changes.

The alternative is to keep the throwing helpers and catch CBaseException around each call in CheckJob. That would give one fault per helper call only: a page with two missing pictures would still report one, because the throw leaves CheckMenuPages at the first. It would also use exceptions as ordinary control flow. Passing a collector is simpler and reaches every picture and button.

I limit the collecting to titles and menus. The audio sample rate check just above keeps its own throw, and so does the navigation step below. The navigation is a different matter from the independent checks, because it is built from the whole project. It should still see only a project that has passed them, so FailIfAny comes right before it, and a broken project never reaches it, just as now.

Continuing after a fault creates one new hazard. At present a title whose titlePgcCount is 0 throws before CMenuManager::BuildsTitleMenuPages sees it. That function decides by whether the title has one chapter, according to its declaration, so it probably reads the title's first program chain, and that chain does not exist here. I therefore test titlePgcCount != 0 before calling it. The cost is that the menu pages of such a title are not checked until it has a chain, while its menu language still is.

Take a VMGM page 1 whose norPath is /p/n.png and whose helPath is /p/h.png, neither of them readable, while selPath is fine. The present lines throw "War: Vantor button picture=/p/n.png of <MenuPGC> 1 of <VMGM> not exist" and say nothing of the second picture. The new lines give that same line first, then a line break, then the same sentence with /p/h.png. If button 1 of that page also has x0=10 and xd=5, a third line reports its corner.

With only the n.png fault, the message has to be exactly what it is today. FailIfAny starts from the first line unchanged and puts a line break only before the later ones, so one fault gives one line with nothing added. The error code is still KALVO_ERR_FAILED. Line breaks inside a reason are already normal here: the navigation failure puts its cause on a second line.

The order also matters to anyone who reads just the start of the message. The checks keep their sequence: the VMGM language, then for each title its program chain, language and pages, and last the VMGM pages. The first line is therefore always the fault that is thrown today. Callers of Create still get false with the reason as the pending error, only with more lines when there are more faults.

Collecting can also repeat a line. The picture message names the path and the page, but not which of the three pictures it is. A page with all three paths empty would produce the same sentence three times, and so would a page that uses one missing file for several pictures. Naming the role would change a message that must stay, so Add skips a line it already holds. Titles, pages and buttons are numbered in their messages, so two different faults are not merged by this, apart from two pictures of one page with the same path.

The length needs a bound. A disc with many titles and a lost picture folder could produce hundreds of lines, and whatever shows the message would probably handle that badly. I list at most 20 and then add one line with the number left out. With 23 distinct faults the report has 20 fault lines and a last line ending in 3. With exactly 20 there is no such line, since the condition is listed < lines_.size().

The cost of a full pass is small. For a good project the same access calls are made as today, since nothing stops such a pass early now either. Only a bad project does more work, and then it is a few more access calls plus a linear std::find over the lines collected so far. That search needs the algorithm header, which I include directly, and the same header provides std::min for the limit.

The comment at the top of CheckJob promises one throw per check, which stops being true for this group, so it has to say that title and menu faults are reported together. The comment on CheckMenuPages should say where the faults go, and the one on the title menu condition should explain the extra test on titlePgcCount.

Tests should pin down four things. One fault of each kind gives today's exact text. Two unreadable pictures plus a reversed button corner give three lines in that order. Three empty picture paths on one page give one line. A title without a program chain, in menu mode 2 and with a bad menu language, gives both lines and does not crash. A fifth case with more than 20 faults should check the count in the last line.

@@ -19,6 +19,7 @@
 #include "tessar.h"
 #include "xml_guard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -42,6 +43,39 @@
     KALVO_THROW(code, message, kSource);
 }
 
+// The most problems one refusal lists; the rest are only counted.
+const size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with the titles and menus of a project, so that one refusal names it
+// all and the user need not find the faults one Create at a time.
+class JobProblems {
+public:
+    // A line already held is skipped: a page may name one missing picture more than once.
+    void Add(const std::string& line)
+    {
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(line);
+    }
+
+    // Throws when anything was added, one line per problem in the order found; a single problem
+    // gives its own line and nothing else.
+    void FailIfAny() const
+    {
+        if (lines_.empty())
+            return;
+        const size_t listed = std::min(lines_.size(), kMaxListedProblems);
+        std::string message = lines_[0];
+        for (size_t i = 1; i < listed; ++i)
+            message += "\n" + lines_[i];
+        if (listed < lines_.size())
+            message += StringFormat("\nWar: Vantor problems not listed here: %zu", lines_.size() - listed);
+        Fail(KALVO_ERR_FAILED, message);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // The poll interval of WorkLoop, used both between status reads and while a burn refuses to be
 // cancelled.
 void Sleep100()
@@ -56,19 +90,19 @@
 }
 
 // dvdauthor takes a two-letter code only; a longer one overflows its buffer.
-void CheckLanguage(const char* language, const std::string& where)
+void CheckLanguage(const char* language, const std::string& where, JobProblems* problems)
 {
     // No language is allowed; otherwise it must be exactly two letters, so "en" passes and "eng"
     // or "e1" fail. The cast keeps bytes above 127 valid for isalpha.
     if (!Empty(language) && !(strlen(language) == 2 && isalpha(static_cast<unsigned char>(language[0])) &&
                               isalpha(static_cast<unsigned char>(language[1]))))
-        Fail(KALVO_ERR_FAILED, StringFormat("War: Vantor menu language=\"%s\" of %s is not a two-letter code",
-                                            KalvoBased::EchoValue(language).c_str(), where.c_str()));
+        problems->Add(StringFormat("War: Vantor menu language=\"%s\" of %s is not a two-letter code",
+                                   KalvoBased::EchoValue(language).c_str(), where.c_str()));
 }
 
 // The menu pages the subpicture stage will make: their three pictures and
-// their buttons' corners.
-void CheckMenuPages(const DiscMenuPGC* pgcs, uint8_t count, const std::string& where)
+// their buttons' corners. Each fault is added to problems, and the check goes on.
+void CheckMenuPages(const DiscMenuPGC* pgcs, uint8_t count, const std::string& where, JobProblems* problems)
 {
     // A page without seixPath is skipped, as AppendMenuTasks skips it, so only the pages that will
     // be built are checked.
@@ -80,16 +114,16 @@
         // Each of the three pictures must be named and readable by this process.
         for (const char* picture : {pgc.norPath, pgc.helPath, pgc.selPath})
             if (Empty(picture) || access(picture, R_OK) != 0)
-                Fail(KALVO_ERR_FAILED, StringFormat("War: Vantor button picture=%s of %s not exist",
-                                                    picture ? picture : "", page.c_str()));
+                problems->Add(StringFormat("War: Vantor button picture=%s of %s not exist",
+                                           picture ? picture : "", page.c_str()));
         // A null buttons array means no button is checked, whatever buttonCount says.
         for (uint8_t b = 0; b < pgc.buttonCount && pgc.buttons; ++b) {
             const DiscButton& button = pgc.buttons[b];
             // Equal corners pass; x0=10 with xd=5 fails.
             if (button.xd < button.x0 || button.yd < button.y0)
-                Fail(KALVO_ERR_FAILED,
-                     StringFormat("War: Vantor <Button> %d of %s: its corner xd=%u yd=%u lies before x0=%u y0=%u",
-                                  b + 1, page.c_str(), button.xd, button.yd, button.x0, button.y0));
+                problems->Add(
+                    StringFormat("War: Vantor <Button> %d of %s: its corner xd=%u yd=%u lies before x0=%u y0=%u",
+                                 b + 1, page.c_str(), button.xd, button.yd, button.x0, button.y0));
         }
     }
 }
@@ -235,8 +269,9 @@
 
 void CVantor::CheckJob()
 {
-    // Refuses everything a later stage would refuse, one throw per check. It also sets profile_
-    // and tvStandard_, which the stages use later.
+    // Refuses everything a later stage would refuse. The faults of titles, menu languages,
+    // pictures and button corners are gathered into one throw; every other check throws on its
+    // own. It also sets profile_ and tvStandard_, which the stages use later.
     uint32_t mode = view_->createMode;
     if (view_->titleCount > 99)
         Fail(KALVO_ERR_FAILED, StringFormat("Err: DVD support max title count = 99, curent title count = %d",
@@ -289,25 +324,31 @@
         Fail(KALVO_ERR_FAILED, StringFormat("War: DVD audio sample rate=%d Hz not supported", rate));
 
     // Titles, menu languages, pictures and buttons the later stages would
-    // refuse after the encoding.
-    CheckLanguage(view_->vmgmLanguage, "<VMGM>");
+    // refuse after the encoding. None of these checks needs another to pass,
+    // so all of them run before the job is refused.
+    JobProblems problems;
+    CheckLanguage(view_->vmgmLanguage, "<VMGM>", &problems);
     for (uint8_t t = 0; t < view_->titleCount; ++t) {
         const DiscTitle& title = view_->titles[t];
         const std::string where = StringFormat("<SubTitle> %d", t + 1);
         // A title with no program chain would give no video task in BuildVideoTasks.
         if (title.titlePgcCount == 0)
-            Fail(KALVO_ERR_FAILED, StringFormat("War: Vantor %s has no title program chain (<TitlePGC> "
-                                                "TitlePGCCount is 0 or missing)",
-                                                where.c_str()));
-        CheckLanguage(title.menuLanguage, where + " <TitleMenu>");
+            problems.Add(StringFormat("War: Vantor %s has no title program chain (<TitlePGC> "
+                                      "TitlePGCCount is 0 or missing)",
+                                      where.c_str()));
+        CheckLanguage(title.menuLanguage, where + " <TitleMenu>", &problems);
         // Same condition as BuildMenuTasks, so only the title menu pages that will be built are
-        // checked.
-        if (view_->menumode == 2 && CMenuManager::BuildsTitleMenuPages(*view_, title))
-            CheckMenuPages(title.menuPgcs, title.menuPgcCount, where + " <TitleMenu>");
+        // checked. It depends on the title's chapters, so a title with no program chain is not
+        // asked; its pages are checked once it has one.
+        if (title.titlePgcCount != 0 && view_->menumode == 2 &&
+            CMenuManager::BuildsTitleMenuPages(*view_, title))
+            CheckMenuPages(title.menuPgcs, title.menuPgcCount, where + " <TitleMenu>", &problems);
     }
     // The VMGM pages are checked in menu modes 1 and 2, as BuildMenuTasks builds them.
     if (view_->menumode == 1 || view_->menumode == 2)
-        CheckMenuPages(view_->vmgmMenuPgcs, view_->vmgmMenuPgcCount, "<VMGM>");
+        CheckMenuPages(view_->vmgmMenuPgcs, view_->vmgmMenuPgcCount, "<VMGM>", &problems);
+    // The navigation below is built only from a project without any of these faults.
+    problems.FailIfAny();
 
     // Every button must reach something; the authoring stage would find out
     // only after the encoding.
